Frame::describe tells a reader of the simulator's log too little about the data. It prints the primitive, the parity, the parameters and then just a byte count, so two frames with different payloads of equal length look the same. Primitive and parameter characters are also copied raw, so a control character lands in the log line unchanged.

The description should follow the byte count with a compact, readable view of the data, in which text and long repeats are easy to recognise. The data part must stay bounded for large payloads, and unprintable characters must be shown visibly. hex must keep its output.

Frame::describe builds one string from the four fields of a frame. The primitive goes between single quotes, then comes "even" or "odd", then the parameters in brackets if there are any. The data contributes only its size: the last line appends std::to_string(data.size()) and " bytes", and the contents are never looked at.

That matters because of where the string ends up. The simulator puts it into its notes, for example after "-- dropped " and after "-> frame ", and the simulator tests stream it into their failure messages. In both places someone is trying to find out which frame went wrong. If two frames share primitive, parity and parameters and carry payloads of the same length, their descriptions are identical, so the reader cannot tell them apart.

There is a second, smaller weakness in the same function. The primitive and params are copied in as they are. A default Frame has primitive 0, so its description contains a real NUL character, and a carriage return in params would go straight into the log line. A description of serial traffic should make such bytes visible instead of passing them on.

The simplest remedy would be to append hex(data). I decide against that because hex writes three characters per byte with no limit, so a payload of a few hundred bytes would bury the rest of the line. It is also hard to read for the two kinds of content I most expect: text, which a reader would have to translate from hex, and padding, where the only interesting fact is how long it is.

So the data is shown as a sequence of pieces separated by spaces. A run of at least four equal bytes becomes the byte in hex, an asterisk and the length of the run. A stretch of at least four printable characters becomes quoted text. Everything else is written as single hex bytes. Four is the minimum in both cases, because a shorter run is just as easy to read in hex, and two or three printable characters in binary data are often a coincidence.

The repeat check comes before the text check, and a text stretch stops where a repeat of four or more begins. Without that second rule, a short string followed by a long pad of spaces would be taken as one stretch of text, and the spaces would use up the space meant for the data behind them. With it, the string is quoted and the spaces become one folded piece. The cost is that a row of four dashes inside a sentence splits the quoted text, which I accept.

The bound is a budget of 32, held in kPreviewRoom. A hex byte and a folded run each cost one, and a quoted character costs one as well. I count this way instead of simply taking the first 32 bytes, because a long pad at the start would otherwise hide the part of the payload that differs. When the budget runs out, the preview ends with a plus sign, the number of bytes left and "more", so the line never suggests that it shows everything when it does not.

Take the frame {'d', "I42", Bytes(12, 0), false}, which the simulator tests send. Today it is described as 'd' odd [I42] 12 bytes. With the preview it reads 'd' odd [I42] 12 bytes: 00*12. If the twelve bytes were something else, today's text would be the same, while the new text would differ.

A mixed payload shows the other pieces. For an even frame with primitive 'd', no parameters and the data 48 45 4C 4C 4F 0D 0A, the present result is 'd' even 7 bytes. The new result is 'd' even 7 bytes: "HELLO" 0D 0A. The double L is a run of only two, so it does not interrupt the text, and the carriage return and line feed are not printable, so they end it.

For escaping, one helper serves the primitive, the parameters and the quoted text. A byte outside 0x20 to 0x7E is written as \x and two hex digits. A backslash, and the character that closes the surrounding quote or bracket, get a backslash in front, because otherwise a literal backslash could be mistaken for the start of an escape. The helper takes std::uint8_t, and describe casts primitive and each character of params, so a char above 0x7F is not compared as a negative number where char is signed.

Since the existing beginning of the string is kept, a frame without data whose primitive and parameters are ordinary printable text is described exactly as before. The exceptions are a backslash, a single quote as the primitive and a closing bracket in the parameters, which now get a backslash. For frames with data, the words up to "bytes" stay in place and the preview follows after a colon. A check that compares a complete description of a frame with data would have to expect the longer text. The simulator's notes grow in the same way, which is the purpose.

The hex digits are already in hex, which looks up both halves of each byte in a local table. Copying that table into a second function would be poor style, so the two lookups move into appendHex, and hex calls it for each byte. The separator logic in hex stays as it is, so its output is the same, including an empty string for empty input. That is important because tests compare prefixes of that output, such as "FF FF FF 00 00 07".

I keep all the helpers in the anonymous namespace, because no caller needs the preview alone. The declaration of describe does not change either. The only new include is algorithm, for std::min, which caps a long text stretch at the remaining budget. The comment at the top of the source says that describe reads the fields of a decoded frame, so it should now also mention the bounded preview.

Tests should pin down the pieces and their boundaries. Three equal unprintable bytes stay as hex and four are folded; three printable characters stay as hex and four different ones are quoted. A payload of 40 letters without long repeats should show 32 of them and end with +8 more, while 100 zero bytes should give 00*100 with no remainder. A primitive of 0 should appear as '\x00', and a carriage return in params as \x0D. A frame with no data should end without a colon.

@@ -4,9 +4,12 @@
  * of all that, low byte first, escapes link bytes with DLE plus bit 7, and wraps the result in SOH
  * and ETX. Decoder::feed undoes these steps one byte at a time, and its state survives between
  * calls, so a frame may arrive split across any number of feeds. It also reports bare link bytes
- * and stray bytes as separate items. Frame::param and describe read the fields of a decoded frame.
+ * and stray bytes as separate items. Frame::param reads one field of a decoded frame, and describe
+ * renders a whole frame for the log, with a bounded preview of its data.
  */
 #include "nrsim/wire.h"
+
+#include <algorithm>
 
 namespace nrsim {
 namespace {
@@ -15,6 +18,79 @@
 // or link traffic.
 bool isLinkByte(std::uint8_t b) {
   return b == kSoh || b == kEtx || b == kEnq || b == kAckEven || b == kDle || b == kNak || b == kAckOdd;
+}
+
+// The shortest run of one byte that preview folds, and the shortest text that it quotes.
+constexpr std::size_t kMinRun = 4;
+// What preview may show: a hex byte, a quoted character and a folded run each count as one.
+constexpr std::size_t kPreviewRoom = 32;
+
+void appendHex(std::string& out, std::uint8_t b) {
+  static const char* digits = "0123456789ABCDEF";
+  out += digits[b >> 4];
+  out += digits[b & 15];
+}
+
+bool isPrintable(std::uint8_t b) {
+  return b >= 0x20 && b <= 0x7E;
+}
+
+// Unprintable bytes become \xNN. A backslash and the closing quote get a backslash in front, so
+// the result can be read in one way only.
+void appendEscaped(std::string& out, std::uint8_t b, char quote) {
+  if (!isPrintable(b)) {
+    out += "\\x";
+    appendHex(out, b);
+    return;
+  }
+  const char c = static_cast<char>(b);
+  if (c == '\\' || c == quote) out += '\\';
+  out += c;
+}
+
+// How many bytes from i on are equal to data[i], itself included.
+std::size_t repeatLength(const Bytes& data, std::size_t i) {
+  std::size_t end = i + 1;
+  while (end < data.size() && data[end] == data[i]) ++end;
+  return end - i;
+}
+
+// How many bytes from i on are text. A run long enough to fold ends the text, so padding behind a
+// string does not use up the preview.
+std::size_t textLength(const Bytes& data, std::size_t i) {
+  std::size_t end = i;
+  while (end < data.size() && isPrintable(data[end]) && repeatLength(data, end) < kMinRun) ++end;
+  return end - i;
+}
+
+// Example: "HELLO", CR, LF and twelve zero bytes give: "HELLO" 0D 0A 00*12
+std::string preview(const Bytes& data) {
+  std::string out;
+  std::size_t room = kPreviewRoom;
+  std::size_t i = 0;
+  while (i < data.size() && room > 0) {
+    if (!out.empty()) out += ' ';
+    const std::size_t repeat = repeatLength(data, i);
+    const std::size_t text = textLength(data, i);
+    if (repeat >= kMinRun) {
+      appendHex(out, data[i]);
+      out += "*" + std::to_string(repeat);
+      i += repeat;
+      --room;
+    } else if (text >= kMinRun) {
+      const std::size_t shown = std::min(text, room);
+      out += '"';
+      for (const std::size_t end = i + shown; i < end; ++i) appendEscaped(out, data[i], '"');
+      out += '"';
+      room -= shown;
+    } else {
+      appendHex(out, data[i]);
+      ++i;
+      --room;
+    }
+  }
+  if (i < data.size()) out += " +" + std::to_string(data.size() - i) + " more";
+  return out;
 }
 
 }  // namespace
@@ -33,9 +109,15 @@
 }
 
 std::string Frame::describe() const {
-  std::string s = "'" + std::string(1, primitive) + "' " + (even ? "even" : "odd");
-  if (!params.empty()) s += " [" + params + "]";
-  if (!data.empty()) s += " " + std::to_string(data.size()) + " bytes";
+  std::string s = "'";
+  appendEscaped(s, static_cast<std::uint8_t>(primitive), '\'');
+  s += even ? "' even" : "' odd";
+  if (!params.empty()) {
+    s += " [";
+    for (char c : params) appendEscaped(s, static_cast<std::uint8_t>(c), ']');
+    s += ']';
+  }
+  if (!data.empty()) s += " " + std::to_string(data.size()) + " bytes: " + preview(data);
   return s;
 }
 
@@ -78,12 +160,10 @@
 }
 
 std::string hex(const Bytes& b) {
-  static const char* digits = "0123456789ABCDEF";
   std::string out;
   for (std::uint8_t c : b) {
     if (!out.empty()) out += ' ';
-    out += digits[c >> 4];
-    out += digits[c & 15];
+    appendHex(out, c);
   }
   return out;
 }
